When a reopening check in the index model test fails, the test carries on with the remaining steps or the depth expectation and can report follow-up failures that hide the real one. It should end at that first failure, so that the report names the actual fault.

`reopenAndCompare` closes the index and then checks the store status and the soundness of the file with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body never notices: inside the loop the next step simply begins, and after the loop the test goes straight on to the `EXPECT_GE` on `deepest`. The lambda reads as if a failed check ended the test, but it does not.

Suppose the file is unsound when `step` is 2999, so `(step + 1) % 3000` is 0. Today `ASSERT_TRUE(check.sound())` prints the first problem and the lambda returns with the index closed. Step 3000 then runs against that closed index. Operations on an index that is not open report status 6, so the test probably fails again with that number, which says nothing about the damaged page. With the new lines the body returns right after the failed check, and the report holds the problem text alone. If the same failure happens in the call marked "at the end", `deepest` has probably not taken in that last tree, so `EXPECT_GE(deepest, seq.minDepth)` can complain about a shallow tree as well. The new return comes before that expectation.

I ask `HasFatalFailure()` after each of the two calls and return when it is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it adds a second failure message of its own, and a single clear message is the aim. Turning the lambda into one that returns a bool is not an option, because the ASSERT macros need a function returning void. A comment inside the lambda, where the index has just been closed, tells anyone who adds another call that it needs the same question.

A passing run does not change: `HasFatalFailure()` is false, no random number is drawn, and every existing check still runs with the same values. No extra test case can pin this down without making a check fail on purpose. A temporary wrong expectation in the lambda would be enough to confirm by hand that only one failure is reported.

@@ -134,6 +134,9 @@
         // Closing first puts the whole tree into the file, which is what the checker reads.
         index->closeIndex();
         ASSERT_EQ(store.status(), 0);
+        // The index stays closed from here until it is opened again below, and an ASSERT that fails
+        // leaves only this lambda, not the test. Every caller therefore has to ask
+        // HasFatalFailure() and return.
         const auto check = store::checkIndexFile(posix, file, seq.keyLength, seq.duplicates);
         // The message is evaluated only on failure, so front() is not called on the empty problem
         // list of a sound file.
@@ -248,9 +251,18 @@
         }
         if ((step + 1) % 3000 == 0) {
             reopenAndCompare("reopened");
+            // Further steps would run on a closed or wrong index and bury the first failure under
+            // others that only follow from it.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     reopenAndCompare("at the end");
+    // A check that failed may have left the last tree out of `deepest`.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Depth is sampled only at the reopenings, so this is the deepest tree seen at those points.
     EXPECT_GE(deepest, seq.minDepth);
 }
